AfxTermExtensionModule looks for a library's link objects only in the module state that is current at that moment. A library that attached while another module state was current is marked as uninitialised, but its link object stays in that other state's chain. Later lookups there go on using the handle of a library that may be unloaded. Termination should detach the library from every module state it joined, also with bAll, which otherwise still covers just the current state's libraries. Attaching, detaching and walking the chains must not corrupt them when several threads do so.

AfxTermExtensionModule takes AfxGetModuleState() and walks that one state's list from m_pFirstLibrary. It deletes each link object whose m_hModule equals state.hModule, or each object in the list when bAll is set. Then it sets bInitialized to FALSE, whether or not it found anything. The function therefore assumes that the state current at shut-down is the state the library joined at start-up.

Nothing guarantees that. Attach stores AfxGetModuleState() in m_pModuleState and links the object into that state's list, so the list depends on what was current when the constructor ran. A regular library makes its own state current with AFX_MANAGE_STATE for the length of an entry point, and an extension library first loaded during such a call joins the regular library's list. The destructor already allows for this: it searches through the stored m_pModuleState because another state may be current by then. The weak spot is the step before it, where the object to delete has to be found.

Take an application state A, a second state S, and a library with module handle H whose link object attached while S was current. If the library terminates while A is current, the present loop walks A's list, finds no m_hModule equal to H and deletes nothing. bInitialized still becomes FALSE. S.m_pFirstLibrary still leads to the object with m_hResource H, so the next WalkChain under S passes H to the visitor. A module handle is a pointer to its module record here, so after an unload that pointer probably dangles.

The remedy needs a way from a library to its link objects that does not go through the current state. I keep one process-wide list of LinkRecord entries, each holding a link object and the module state it joined. Attach adds an entry, and the destructor removes it. With the same example, termination under A finds the record for H and S and deletes the object, and the destructor unlinks it from S's list through m_pModuleState. S is then left with an empty list if that was its only library.

I considered remembering the module states that have a list and walking each of them. That would dereference every remembered state whenever any library terminates, including a state whose owner has already gone. With records of link objects, the comparison reads only the objects and compares state pointers, and a state is touched only when one of its own links is deleted. Making the right state current before the call would push the problem onto the callers. The attach code in uibase, repoui and pbwizard just calls AfxTermExtensionModule(extension) from a destructor and has no idea which state was current earlier.

The meaning of bAll needs care. Today it deletes every library in the current state's list, and it should not start emptying other states. ClaimLinks therefore takes the current state only when bAll is set, and a null pointer otherwise, which matches no record because Attach always stores a state it then dereferences. Suppose A holds links for libraries X and Y, and S holds links for X and Z. Terminating X with bAll under A now deletes X and Y: X's link in S survives. The new code deletes both links in A and X's link in S, while Z stays.

A process-wide list also changes the threading picture. Two threads working under different module states touch separate lists today, at least in this code. Once they share the records, and once one thread can remove a link from a list that another thread is walking, unguarded access would be a race I had introduced. The string class already changes its reference counts atomically, so use from several threads is probably expected. One mutex, g_linkLock, guards both the records and the lists of all module states.

The mutex is not recursive, so AfxTermExtensionModule must not hold it while it deletes, because the destructor takes it too. ClaimLinks solves this by moving the matching records out under the lock and returning the objects, which are deleted after the lock is released. Claiming also means that two simultaneous terminations of the same library cannot both delete one object, since the second finds no record. The destructor still erases its own record, which matters when a link object is deleted directly; after a claim that erase simply finds nothing.

The lookups need the lock as well, but I do not want to hold it while the visitor runs. The visitors call FindResourceA and LoadStringA, and holding our mutex across platform calls invites a deadlock if those calls ever wait for a library load that is itself waiting in Attach. WalkChain therefore tries AfxGetResourceHandle() first, as before, and only then copies the attached libraries' non-null resource handles under the lock. It visits that copy in list order, so the search order and the early stop remain the same. The price is a small allocation when the first module does not have the item.

The copy protects the list and not the modules behind the handles. A lookup that has copied H can still use H just after another thread has terminated and unloaded that library. AfxFindResourceHandle returns a bare handle anyway, so its callers already depend on the library staying loaded while they use the result. Unloading a library that is in use remains the program's responsibility, and I leave that rule alone.

Start-up and shut-down order deserves attention, because libraries attach from static constructors and detach from static destructors. The mutex is constinit, so it is usable before any dynamic initialisation has run. The record list is created on first use and deliberately never destroyed, so a library that terminates late at exit still finds it. In Attach the record is added before the object is linked: if that allocation throws, no list points at an object whose constructor failed.

One assumption becomes more important. Deleting a link writes to the module state it joined, so that state has to be alive when the library terminates. The destructor relies on this already, but a link left behind in a foreign state never reached it before. If a regular library can be unloaded while an extension library attached to its state stays loaded, that order still has to be checked. Any other code that walks m_pFirstLibrary directly would also bypass the lock, so that is worth a search.

A test should create a second AFX_MODULE_STATE, attach a library while it is current, restore the application's state and terminate the library. It should then expect m_pFirstLibrary of the second state to be null. A second case should cover bAll with the X, Y and Z arrangement and expect only Z to remain. A third should attach one library under both states and terminate it once. The existing order rule, in which B attached after A and system library S gives A, B, S, should keep its own check, because Attach still finds the position in the same loop.

@@ -1,7 +1,9 @@
 // Extension libraries, their link objects and lookups along the resource chain.
 #include "platform/mfc/extension.h"
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/cstring.h"
 #include "platform/mfc/diag.h"
@@ -13,7 +15,50 @@
 // built from that record; the constructor links the object in, and the destructor takes it out
 // when AfxTermExtensionModule deletes it. The lookups share WalkChain, which offers them one
 // module at a time until one is accepted.
+//
+// A library may attach while one module state is current and terminate while another is. Each link
+// object is therefore also recorded in one list for the whole process, through which
+// AfxTermExtensionModule finds it whatever state it joined.
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
+
+namespace {
+
+// A link object and the module state whose list it joined.
+struct LinkRecord {
+    CDynLinkLibrary* library;
+    AFX_MODULE_STATE* moduleState;
+};
+
+// Guards the records and the library lists of all module states. Libraries attach from static
+// constructors, so it has to be ready before any of them runs.
+constinit std::mutex g_linkLock;
+
+// The records of all attached link objects, in attach order; use them with g_linkLock held. The
+// list is never destroyed, because libraries detach from static destructors.
+std::vector<LinkRecord>& LinkRecords() {
+    static auto* const records = new std::vector<LinkRecord>;
+    return *records;
+}
+
+// Takes out the records of library `module` in every module state, and of every library in
+// `wholeState` unless that is null. The caller deletes the returned link objects; since their
+// records are gone, no other thread can claim them too.
+std::vector<CDynLinkLibrary*> ClaimLinks(HMODULE module, const AFX_MODULE_STATE* wholeState) {
+    std::vector<CDynLinkLibrary*> claimed;
+    const std::lock_guard lock(g_linkLock);
+    std::vector<LinkRecord>& records = LinkRecords();
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->library->m_hModule == module || it->moduleState == wholeState) {
+            claimed.push_back(it->library);
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return claimed;
+}
+
+} // namespace
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
     if (state.bInitialized) return TRUE;
@@ -25,13 +70,9 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-    AFX_MODULE_STATE* moduleState = AfxGetModuleState();
-    for (CDynLinkLibrary* lib = moduleState->m_pFirstLibrary; lib;) {
-        // Read before the delete, which frees the node that holds this pointer.
-        CDynLinkLibrary* next = lib->m_pNextDLL;
-        if (bAll || lib->m_hModule == state.hModule) delete lib;
-        lib = next;
-    }
+    // Deleted without g_linkLock held, since the destructor takes it to leave the list.
+    for (CDynLinkLibrary* lib : ClaimLinks(state.hModule, bAll ? AfxGetModuleState() : nullptr))
+        delete lib;
     state.bInitialized = FALSE;
 }
 
@@ -50,6 +91,9 @@
 // the system libraries when it is not one.
 void CDynLinkLibrary::Attach() {
     m_pModuleState = AfxGetModuleState();
+    const std::lock_guard lock(g_linkLock);
+    // Recorded before it is linked: should this throw, no list holds the unfinished object.
+    LinkRecords().push_back({this, m_pModuleState});
     CDynLinkLibrary** link = &m_pModuleState->m_pFirstLibrary;
     // A system library runs to the end of the list; any other stops at the first system one. With
     // A and system library S attached, adding B gives A, B, S. Holding the address of the link
@@ -61,6 +105,10 @@
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
+    const std::lock_guard lock(g_linkLock);
+    // AfxTermExtensionModule has taken the record out already; a direct delete has not.
+    std::erase_if(LinkRecords(),
+                  [this](const LinkRecord& record) { return record.library == this; });
     // Searches the list this object joined, through the stored m_pModuleState, since another
     // module state may be current by now.
     for (CDynLinkLibrary** link = &m_pModuleState->m_pFirstLibrary; *link;
@@ -74,11 +122,22 @@
 
 namespace {
 
-// Calls `visit` with each module of the chain in search order until it returns true.
+// The resource handles of the libraries attached to the current module state, in chain order.
+std::vector<HINSTANCE> AttachedResourceModules() {
+    std::vector<HINSTANCE> modules;
+    const AFX_MODULE_STATE* moduleState = AfxGetModuleState();
+    const std::lock_guard lock(g_linkLock);
+    for (const CDynLinkLibrary* lib = moduleState->m_pFirstLibrary; lib; lib = lib->m_pNextDLL)
+        if (lib->m_hResource) modules.push_back(lib->m_hResource);
+    return modules;
+}
+
+// Calls `visit` with each module of the chain in search order until it returns true. The
+// libraries' handles are copied first, so that g_linkLock is not held during the visits.
 template <typename Visit> bool WalkChain(Visit visit) {
     if (visit(AfxGetResourceHandle())) return true;
-    for (CDynLinkLibrary* lib = AfxGetModuleState()->m_pFirstLibrary; lib; lib = lib->m_pNextDLL)
-        if (lib->m_hResource && visit(lib->m_hResource)) return true;
+    for (HINSTANCE module : AttachedResourceModules())
+        if (visit(module)) return true;
     return false;
 }
 
